When the marked box is a single pixel wide or high, the frame is captured, but the confirmation screen shows only colour 0, so the user sees an empty capture announced as a success. The confirmation screen should show the captured image where the box was, whatever its size. The new block should also be held in the frame table's own block type, which it does not match today.

The confirmation screen fills the work canvas with colour 0 and then draws the captured image with `gfx::blit_transparent`. That function's contract says that nothing is drawn when the visible part's last column or last row is image column or row 0. An image one pixel wide has only column 0, and an image one pixel high has only row 0, so both fall under that rule. The comment above the drawing promises the image alone on colour 0 where the box was, and for these sizes the promise is broken. `box_on_canvas` accepts such boxes, because it only requires `x1 <= x2` and `y1 <= y2`. Clipping can also produce them: corners at y 199 and y 205 leave only row 199.

Take a box from (100, 50) to (100, 59), with no pixel of 0 in it. The image is 1 x 10, its last column is column 0, and today the blit leaves the whole work canvas at 0. With the new helper, ten pixels appear in column 100, from canvas offset 16100 to offset 18980. For a 2 x 2 box at (10, 20) with the bytes 5, 0, 0, 7, both ways give 5 at offset 6410, 7 at offset 6731 and 0 everywhere else.

I copy the rows directly instead of looking for another blit. The box already lies on the canvas, so no clipping is needed. The canvas has just been filled with 0, so copying a byte of 0 gives the same result as skipping it. Roles need no extra work either: `fill_canvas` leaves no pixel marked as the interface's, and a captured picture should carry no role. Changing `blit_transparent` itself would be wrong here, because the rule is part of its documented behaviour and other drawing probably relies on it. `blit_region_transparent` is a closer candidate, but it would bring back a per-pixel test for 0 that has no purpose on an empty canvas.

The helper takes the image as a `PixelBlock`, which is the type of the slots in `frame_blocks` and the type that `new_block` returns. The local `block` is declared as `std::vector<uint8_t>`, which uses a different allocator, so the result of `new_block` cannot be assigned to it. Declaring it as `PixelBlock` makes the types agree and keeps the storage that `new_block` prepared. The handling of `std::bad_alloc` around that call is unaffected.

A test should capture a box of one column, a box of one row and a single pixel, and check the display while the confirmation waits for a key. The text overlay is also drawn into display memory, so the boxes should stay clear of the message row, or the test should check `work_canvas` instead. A larger box that contains some bytes of 0 should pin down that ordinary captures look as they do now, and a box reduced to one row at the bottom edge covers the clipped case.

@@ -35,6 +35,19 @@
     return box.x1 <= box.x2 && box.y1 <= box.y2;
 }
 
+// Draws the captured image alone on colour 0, where the box was. The box lies on the canvas, so
+// its rows are copied as they are; gfx::blit_transparent would draw nothing of an image one
+// pixel wide or high.
+void draw_capture(const Box& box, const PixelBlock& image, hw::Canvas& canvas) {
+    gfx::fill_canvas(canvas, 0);
+    const int width = box.x2 - box.x1 + 1;
+    auto row = image.begin();
+    for (int y = box.y1; y <= box.y2; ++y) {
+        std::copy(row, row + width, canvas.begin() + y * hw::kScreenWidth + box.x1);
+        row += width;
+    }
+}
+
 }  // namespace
 
 void capture_frame() {
@@ -63,7 +76,7 @@
 
     // The new block is had before the old one goes: when memory runs out the frame keeps its
     // image and record.
-    std::vector<uint8_t> block;
+    PixelBlock block;
     try {
         block = new_block(static_cast<size_t>(width) * static_cast<size_t>(height));
     } catch (const std::bad_alloc&) {
@@ -86,10 +99,7 @@
 
     // The image alone on colour 0 where the box was; presented at once, no retrace wait.
     if (gfx::work_canvas) {
-        gfx::fill_canvas(*gfx::work_canvas, 0);
-        gfx::blit_transparent(static_cast<int16_t>(box.x1), static_cast<int16_t>(box.y1),
-                              record.width, record.height, *gfx::work_canvas,
-                              frame_blocks[slot].data());
+        draw_capture(box, frame_blocks[slot], *gfx::work_canvas);
         gfx::present();
     }
     editor::success_beep();
